The check that a new slot plays its IRs from the first block, and the check that an IR at another rate is played resampled, both load only a mono IR. The resampling check also listens to the left output alone. A slot that swapped the two channels of a stereo IR, or played its left channel on both outputs, would pass both.

Please have both checks cover a mono and a stereo IR and compare both outputs with the IR channel each should play. A failure should say which output channel was wrong. The mono checks must stay as strict as now.

Both tests build their impulse response with `harness::decayingIr` and a channel count of 1. In the first-block test the comparison already runs over every output channel, but it always reads `expected.getSample (0, i)`, which is right only because a mono IR has a single channel to offer. The resampling test is narrower still: it reads `out.getSample (0, i)` and never looks at the right output. So neither test can tell a convolver that keeps stereo channels apart from one that confuses them.

That matters because the playing side does treat channels separately. `SlotIrSet` takes variants with one or two channels, and its stated rule is that a channel a variant lacks is taken from its first. That gives two behaviours to pin down: a mono IR is heard on both outputs, and each channel of a stereo IR is heard on its own output.

I make both tests parameterised on the number of IR channels, with the values 1 and 2, through a small fixture derived from `SlotEngineTest`. The obvious alternative is a loop over the two counts inside each test, but in the first-block test that would be wrong in a subtle way. Its comment says that no block has run since the load and that a slot joining through a crossfade would give a different answer. A second load into a slot that already plays would probably take exactly that route. With a parameterised test each count gets its own fixture, so the slot is empty and newly prepared both times. Copying the two tests for stereo would also work, but then two near-identical bodies would have to be kept in step.

In the first-block test I choose the expected channel with `std::min (c, expected.getNumChannels() - 1)`. For a mono variant and output channel 1 this is `std::min (1, 0)`, so the right output is still compared with channel 0, as it is now. For a stereo variant it is `std::min (1, 1)`, so the right output is compared with channel 1. If I only changed the IR to stereo and kept the present comparison, the right output would be held against the left IR channel, and a correct convolver would fail. The tolerance, the 9000-sample length and the silence expected after it stay as they are.

The expected variants in that test come from `designSlot`, so on its own it would not notice a design step that merged the two channels before the engines ever saw them. The resampling test covers that for the Aligned variant, because its expectation is built from the IR itself. For this the expected buffer and the `juce::ResamplingAudioSource` both need the IR's channel count instead of 1. With a stereo IR the resampler then fills both channels of `expected`, and each output is compared with its own.

The numbers of the resampling test do not move. 2000 samples at 44100 Hz become 2177 at 48000 Hz, and the rest of the 4096 samples played must be silence, now on both outputs. The rate gain of 44100 over 48000 applies to the whole expected buffer, so it needs no per-channel handling. The IR still keeps its own level there, so no loudness gain enters the comparison.

The stereo case only means something if the two channels differ. `decayingIr` draws both from one running random sequence, so the second channel is a different burst from the first, and swapped or duplicated channels miss the 1.0e-5 tolerance by a wide margin. I also put the output channel into both failure messages, because with stereo the sample index alone no longer says where the error is.

One visible effect is that the two tests now belong to a parameterised suite, so their full names change and each runs twice. `testing::PrintToStringParamName` makes the name end in the channel count rather than in an index. Any test filter that spells out the old full names would have to follow, which still has to be checked. One thing I take as probable is that loading a two-channel file keeps both channels; if it did not, the stereo resampling case would fail.

@@ -39,6 +39,16 @@
         harness::SlotBankRig rig;
         SlotBank& slots = rig.slots;
     };
+
+    /** The same fixture, for tests run once with a mono and once with a
+        stereo IR: the parameter is the IR's number of channels. */
+    class SlotEngineIrChannelsTest : public SlotEngineTest,
+                                     public testing::WithParamInterface<int>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P (MonoAndStereo, SlotEngineIrChannelsTest, testing::Values (1, 2),
+                              testing::PrintToStringParamName());
 
     juce::AudioBuffer<float> unitImpulse (int length)
     {
@@ -99,12 +109,12 @@
     EXPECT_EQ (a.gainTarget.load(), 1.0f);
 }
 
-TEST_F (SlotEngineTest, ANewSlotPlaysItsIrsFromItsFirstBlock)
+TEST_P (SlotEngineIrChannelsTest, ANewSlotPlaysItsIrsFromItsFirstBlock)
 {
     // No block has run since the load: a slot that joined through the
     // engines' crossfade would still give the dry impulse here. The IR is
     // longer than the engines' head, so their tails must be in place as well.
-    const auto ir = harness::decayingIr (9000, 1, 9);
+    const auto ir = harness::decayingIr (9000, GetParam(), 9);
     rig.load (Slot::A, ir, 48000.0);
     ASSERT_TRUE (slots.playing (Slot::A).ready.load());
 
@@ -120,23 +130,29 @@
         const float tolerance = 1.0e-5f * std::max (1.0f, expected.getMagnitude (0, expected.getNumSamples()));
 
         for (int c = 0; c < out.getNumChannels(); ++c)
+        {
+            // A mono IR is heard on both outputs, a stereo one channel by channel.
+            const int irChannel = std::min (c, expected.getNumChannels() - 1);
+
             for (int i = 0; i < 10240; ++i)
-                ASSERT_NEAR (out.getSample (c, i), i < 9000 ? expected.getSample (0, i) : 0.0f, tolerance)
-                    << "variant " << v << ", sample " << i;
-    }
-}
-
-TEST_F (SlotEngineTest, AnIrAtAnotherRateIsPlayedResampledToTheProcessingRate)
+                ASSERT_NEAR (out.getSample (c, i), i < 9000 ? expected.getSample (irChannel, i) : 0.0f, tolerance)
+                    << "variant " << v << ", channel " << c << ", sample " << i;
+        }
+    }
+}
+
+TEST_P (SlotEngineIrChannelsTest, AnIrAtAnotherRateIsPlayedResampledToTheProcessingRate)
 {
     // The slot hands the engines the IR at its file's rate; they resample it
     // (with a gain of file rate over processing rate, so the level holds).
     // The IR keeps its own level here, so the engines carry no loudness gain.
-    const auto ir = harness::decayingIr (2000, 1, 11);
+    const int irChannels = GetParam();
+    const auto ir = harness::decayingIr (2000, irChannels, 11);
     rig.load (Slot::A, ir, 44100.0, true);
 
-    juce::AudioBuffer<float> source (ir), expected (1, (int) std::lround (2000 * 48000.0 / 44100.0));
+    juce::AudioBuffer<float> source (ir), expected (irChannels, (int) std::lround (2000 * 48000.0 / 44100.0));
     juce::MemoryAudioSource memory (source, false);
-    juce::ResamplingAudioSource resampler (&memory, false, 1);
+    juce::ResamplingAudioSource resampler (&memory, false, irChannels);
     resampler.setResamplingRatio (44100.0 / 48000.0);
     resampler.prepareToPlay (expected.getNumSamples(), 44100.0);
     resampler.getNextAudioBlock ({ &expected, 0, expected.getNumSamples() });
@@ -144,9 +160,14 @@
 
     const auto out = impulseThrough (slots.playing (Slot::A), IrVariant::Aligned, 4096);
 
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_NEAR (out.getSample (0, i), i < expected.getNumSamples() ? expected.getSample (0, i) : 0.0f, 1.0e-5f)
-            << "sample " << i;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        const int irChannel = std::min (c, irChannels - 1);
+
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_NEAR (out.getSample (c, i), i < expected.getNumSamples() ? expected.getSample (irChannel, i) : 0.0f, 1.0e-5f)
+                << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST_F (SlotEngineTest, TheAudioSideAsksOnceForARealignmentThatRebuildsBAsTheBlendNowWants)
